The desktop bus tests repeat the same long waits: run events until the window shows a folder, lists a file or has an entry selected, then print some of the window's state by hand. What gets printed differs from check to check. A failed wait for the listing of `a.txt`, or for the selected `子資料夾`, says nothing about the window, and other waits leave out the recorded errors.

Make these waits short and uniform, so that a timeout reports the shown folder, listing, selection and errors. What is checked, expected values and time limits must stay as they are.

The tests in this fixture all follow one pattern. They hand something to the running window, either through a second start or through a file-manager call, and then wait until the window has caught up. There are three kinds of wait: `shownFolder()` equals a folder, `listCaptions()` equals one caption, or `selectedCaptions()` equals one caption. Each one is spelled out as a lambda inside `waitUntil`, mostly followed by a hand-made stream of diagnostics.

Those diagnostics have drifted apart. The wait for the folder in the first test prints the shown folder and the errors, with nothing between them. The wait for the file's link prints the selection but not the errors. The wait for the listing of `a.txt` prints nothing, and neither does the wait for `子資料夾` being selected in its parent. For those two, a timeout says that the lambda returned false and no more.

That matters because these checks depend on another process and on a bus. When one times out, the first question is what the window did instead: whether it stayed in its old folder, opened the right folder without selecting the entry, or recorded an error. The answer is in the fixture's state at that moment, so it should be part of every such failure, whichever test it comes from.

The cause is that `waitUntil` returns a plain bool, so every caller has to build its own message. Changing `waitUntil` itself is the wrong place: it belongs to the base fixture, other tests probably use it for conditions that have nothing to do with selections, and it is static, so it has no window to describe. I put the description in this fixture and leave the base alone.

I use `::testing::AssertionResult` as the return type of the new waits. It carries its own message, works unchanged inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps the choice between the two at the call. The alternative, a void helper with the assertion inside, would report the helper's line instead of the test's, and a fatal failure in it would not end the test. Some waits here are fatal today, because what follows makes no sense without them, so that choice has to stay in the tests.

The waits share one function, `waitWindow`, which takes a condition and a limit and answers a timeout with `windowState()`. On top of it sit `waitShown`, `waitSelected` and `waitListed`, each holding one comparison. The default limit is 5000 ms, the same as the one `waitUntil` has, and the two waits over SMB go on passing 30000 explicitly. `waitSelected` takes no limit, since none of the present selection waits sets one.

`windowState()` labels its four parts and puts each on a line of its own. Suppose the first test times out while the window still shows `D:\` and one error was recorded. The present message is `D:\` with the error text directly behind it, so the end of the path and the start of the error run together. The new message has `shown folder: D:\`, then the listed captions, the selected captions and the errors, each on its own labelled line. For the waits that are silent today, the same text appears where there was none.

The comparisons stay exact. `waitSelected` compares the whole selection with a list of one caption, as the present lambdas do, so a second selected row still fails the check. `waitListed` likewise demands that the listing holds just that one entry. Relaxing either to "contains" would read just as well and would quietly weaken the tests.

The second repetition is in the paths. `uri` takes a native path, and its callers pass `m_drive.path(...)` each time. The start arguments wrap the same call in `QString::fromStdString`, and the expected folders wrap it in `AddBackslash(WindowsPath(...))`. I let `uri` take the name below the drive's folder and add `nativePath` and `windowsFolder` for the other two forms. `uri("shown/b 檔.txt")` then gives the same link that `uri(m_drive.path("shown/b 檔.txt"))` gives today. `uri` can no longer be static, because it reads `m_drive`, but it is used from test bodies, where an object exists. The SMB test writes its link out literally, so it is not affected.

The search-result test builds the same four arguments twice, differing in the last one. A local lambda, `openResult`, fits better than a fixture function, because the folder `帳本` belongs to that test alone. The `call` lambda of the `ShowItems` test already works this way. `openResult` with `第57章.txt` passes `--select`, the folder, `--item` and that name, and must still return 0. With `../總帳.xls` it passes the same first three arguments and must still return 2.

The check for an empty error list ends all four tests with an identical line, so it becomes `noErrors()`. It prints just the joined errors, as now, because there the errors are the whole finding. I considered moving it into `TearDown`, which would shorten the tests further. But then it would also run after a fatal failure and add a second report about the same errors, and a reader of a test would no longer see that the check is made.

The waits after a refused request need care. After the `--bogus` start, after the `../總帳.xls` start and after the two foreign links, the tests process events once and then compare directly. Those must not become waits: the expected state already holds, so `waitShown` would return true at once without running any event, and a late change of folder would go unseen. They stay as `processEvents` followed by `EXPECT_EQ`.

On lifetimes, the helpers take their expected value by const reference and capture it by reference in the lambda. That is safe even for a temporary such as `folder + "子資料夾\\"`, since `waitUntil` finishes inside the call and the temporary lives to the end of the full expression. The functions are const members, and everything they read, the captions, the shown folder and `m_errors`, is available from a const fixture.

No new test case is needed, because the behaviour under test is the same and the existing checks keep their expected values. What has to be confirmed is that the four tests still pass, and that a wait with a deliberately wrong caption prints the four labelled lines. I would try that second point by hand and not keep it, since a permanent case for it would spend the full 5000 ms on every run.

@@ -74,7 +74,49 @@
         return texts;
     }
 
-    static QString uri(const std::string& native) { return QUrl::fromLocalFile(QString::fromStdString(native)).toString(); }
+    /// A name below the drive's folder as a start's argument, as a link, and as the window
+    /// names a folder.
+    QString nativePath(const std::string& name) const { return QString::fromStdString(m_drive.path(name)); }
+    QString uri(const std::string& name) const { return QUrl::fromLocalFile(nativePath(name)).toString(); }
+    std::string windowsFolder(const std::string& name) const { return AddBackslash(WindowsPath(m_drive.path(name))); }
+
+    /// What the window shows and the errors it recorded, for the message of a failed wait.
+    std::string windowState() const
+    {
+        return "shown folder: " + shownFolder() + "\nlisted: " + listCaptions().join(',').toStdString()
+               + "\nselected: " + selectedCaptions().join(',').toStdString()
+               + "\nerrors: " + m_errors.join('\n').toStdString();
+    }
+
+    /// Runs events until `done` holds; a failure tells the state the window is in instead.
+    ::testing::AssertionResult waitWindow(const std::function<bool()>& done, int ms) const
+    {
+        if (waitUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowState();
+    }
+    /// Waits until the tree's current node is `folder`.
+    ::testing::AssertionResult waitShown(const std::string& folder, int ms = 5000) const
+    {
+        return waitWindow([&] { return shownFolder() == folder; }, ms);
+    }
+    /// Waits until `caption` is the one selected entry of the list.
+    ::testing::AssertionResult waitSelected(const QString& caption) const
+    {
+        return waitWindow([&] { return selectedCaptions() == QStringList{caption}; }, 5000);
+    }
+    /// Waits until `caption` is the one entry of the list.
+    ::testing::AssertionResult waitListed(const QString& caption, int ms = 5000) const
+    {
+        return waitWindow([&] { return listCaptions() == QStringList{caption}; }, ms);
+    }
+
+    ::testing::AssertionResult noErrors() const
+    {
+        if (m_errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_errors.join('\n').toStdString();
+    }
 
     PrivateSessionBus m_bus;
     std::unique_ptr<DesktopBus> m_served;
@@ -92,21 +134,20 @@
     EXPECT_FALSE(second.Register());
 
     // A relative path is the start's own folder's, not the running program's.
-    ASSERT_EQ(secondStart({QStringLiteral("報告")}, QString::fromStdString(m_drive.path("work"))), 0);
-    const std::string folder = AddBackslash(WindowsPath(m_drive.path("work/報告")));
-    ASSERT_TRUE(waitUntil([&] { return shownFolder() == folder; })) << shownFolder() << m_errors.join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("a.txt")}; }));
+    ASSERT_EQ(secondStart({QStringLiteral("報告")}, nativePath("work")), 0);
+    const std::string folder = windowsFolder("work/報告");
+    ASSERT_TRUE(waitShown(folder));
+    EXPECT_TRUE(waitListed(QStringLiteral("a.txt")));
 
     // A file's link opens its folder with the file selected.
-    ASSERT_EQ(secondStart({uri(m_drive.path("work/報告/a.txt"))}), 0);
-    EXPECT_TRUE(waitUntil([this] { return selectedCaptions() == QStringList{QStringLiteral("a.txt")}; }))
-        << selectedCaptions().join(',').toStdString();
+    ASSERT_EQ(secondStart({uri("work/報告/a.txt")}), 0);
+    EXPECT_TRUE(waitSelected(QStringLiteral("a.txt")));
 
     // An unknown option is the start's own usage error, and nothing reaches the window.
-    EXPECT_EQ(secondStart({QStringLiteral("--bogus"), QString::fromStdString(m_drive.path("other"))}), 2);
+    EXPECT_EQ(secondStart({QStringLiteral("--bogus"), nativePath("other")}), 2);
     QApplication::processEvents();
     EXPECT_EQ(shownFolder(), folder);
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(DesktopBusTest, ASearchResultOpensInTheRunningWindowWithItsEntrySelected)
@@ -120,24 +161,22 @@
     serve(DesktopBusName());
 
     // As the search program asks for a result: the folder, and the entry to select in it.
-    ASSERT_EQ(secondStart({QStringLiteral("--select"), QString::fromStdString(m_drive.path("帳本")),
-                           QStringLiteral("--item"), QStringLiteral("第57章.txt")}),
-              0);
-    ASSERT_TRUE(waitUntil([this] { return selectedCaptions() == QStringList{QStringLiteral("第57章.txt")}; }))
-        << selectedCaptions().join(',').toStdString() << m_errors.join('\n').toStdString();
-    EXPECT_EQ(shownFolder(), AddBackslash(WindowsPath(m_drive.path("帳本"))));
+    const auto openResult = [this](const QString& item) {
+        return secondStart({QStringLiteral("--select"), nativePath("帳本"), QStringLiteral("--item"), item});
+    };
+    ASSERT_EQ(openResult(QStringLiteral("第57章.txt")), 0);
+    ASSERT_TRUE(waitSelected(QStringLiteral("第57章.txt")));
+    EXPECT_EQ(shownFolder(), windowsFolder("帳本"));
     // Selected where the user sees it, even far down a long folder.
     QAbstractItemView* view = m_form->fileListView()->currentView();
     const QModelIndex index = view->selectionModel()->selectedRows().value(0);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(index)));
 
     // An entry that is no name of the folder is the start's own usage error.
-    EXPECT_EQ(secondStart({QStringLiteral("--select"), QString::fromStdString(m_drive.path("帳本")),
-                           QStringLiteral("--item"), QStringLiteral("../總帳.xls")}),
-              2);
+    EXPECT_EQ(openResult(QStringLiteral("../總帳.xls")), 2);
     QApplication::processEvents();
     EXPECT_EQ(selectedCaptions(), QStringList{QStringLiteral("第57章.txt")});
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 TEST_F(DesktopBusTest, ShowItemsOpensTheFolderWithTheItemSelected)
@@ -157,23 +196,22 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     };
 
-    call("ShowItems", {uri(m_drive.path("shown/b 檔.txt"))});
-    const std::string folder = AddBackslash(WindowsPath(m_drive.path("shown")));
-    ASSERT_TRUE(waitUntil([&] { return selectedCaptions() == QStringList{QStringLiteral("b 檔.txt")}; }))
-        << shownFolder() << " " << selectedCaptions().join(',').toStdString() << m_errors.join('\n').toStdString();
+    call("ShowItems", {uri("shown/b 檔.txt")});
+    const std::string folder = windowsFolder("shown");
+    ASSERT_TRUE(waitSelected(QStringLiteral("b 檔.txt")));
     EXPECT_EQ(shownFolder(), folder);
 
     // A folder as an item is selected in the folder above it; ShowFolders opens it.
-    call("ShowItems", {uri(m_drive.path("shown/子資料夾"))});
-    EXPECT_TRUE(waitUntil([&] { return selectedCaptions() == QStringList{QStringLiteral("子資料夾")}; }));
-    call("ShowFolders", {uri(m_drive.path("shown/子資料夾"))});
-    EXPECT_TRUE(waitUntil([&] { return shownFolder() == folder + "子資料夾\\"; })) << shownFolder();
+    call("ShowItems", {uri("shown/子資料夾")});
+    EXPECT_TRUE(waitSelected(QStringLiteral("子資料夾")));
+    call("ShowFolders", {uri("shown/子資料夾")});
+    EXPECT_TRUE(waitShown(folder + "子資料夾\\"));
 
     // What names no place of this machine or a share is left alone.
     call("ShowItems", {QStringLiteral("trash:///x"), QStringLiteral("http://example.invalid/")});
     QApplication::processEvents();
     EXPECT_EQ(shownFolder(), folder + "子資料夾\\");
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_TRUE(noErrors());
 }
 
 // A link to a share's folder, given to a second start, opens that folder over SMB in the
@@ -188,11 +226,9 @@
     serve(DesktopBusName());
 
     ASSERT_EQ(secondStart({QStringLiteral("smb://127.0.0.1/%E5%85%AC%E9%96%8B/%E9%80%A3%E7%B5%90/下層")}), 0);
-    ASSERT_TRUE(waitUntil([this] { return shownFolder() == "\\\\127.0.0.1\\公開\\連結\\下層\\"; }, 30000))
-        << shownFolder() << m_errors.join('\n').toStdString();
-    EXPECT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("報告.txt")}; }, 30000))
-        << listCaptions().join(',').toStdString();
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    ASSERT_TRUE(waitShown("\\\\127.0.0.1\\公開\\連結\\下層\\", 30000));
+    EXPECT_TRUE(waitListed(QStringLiteral("報告.txt"), 30000));
+    EXPECT_TRUE(noErrors());
 }
 
 } // namespace
